Windows pass log lines of every level to their project server's log, so debug and trace lines are uploaded along with warnings and errors. The console and file outputs each have a level, but this path has none. Let whoever starts the process set the environment variable PROJECT_SERVER_LOG_LEVEL to a log level keyword such as "warnings", so that windows are handed only lines up to that level, whether logged on the GUI thread or an I/O thread. Unset or empty must mean no limit, as today. An unknown keyword should give a warning and no limit.

LogCallbackMultiplexer::LogLine drops a line when this thread is already filing one or when it is not the GUI thread. Neither test considers level, which is only passed on to the window. FileLine, through which a window files the I/O-thread lines that reach it as events, checks only tFilingLine. A trace line therefore gets as far as an error does, and a connected window uploads it to the project server's log. The logging library has separate levels for its console and file outputs, but registered callbacks receive every logging call, so any limit for this path has to be applied here.

I want the limit to be set from outside the process, because the person who starts the console is the one who knows whether a server should carry debug output. An environment variable does that without changing the class's interface. The library already provides ParseLogLevelKeyword, which maps "none", "critical", "errors", "warnings", "info", "debug" and "trace" to 0 through 6 and returns -1 for anything else. Using those keywords saves me from inventing a second notation for levels.

The check belongs in both LogLine and FileLine. If it were only in LogLine, I/O-thread lines would still reach the server at any level, because LogLine returns as soon as PostThreadLogEvent has accepted them. I also don't want to filter before that post. The event goes to the thread's log target, which probably may use the line for something other than the server's log, so the limit should apply only where a window is about to receive the line. Both functions can share one small predicate, and a line that fails it returns before tFilingLine is set.

Reading the environment for each line would be simple but wasteful, since the value is not expected to change while windows are open. A function-local static would read it once, but a test could then never try two values in one process. I prefer to read it in AddWindow, just before PutLogCallback, so the limit is in place before the callback is registered. The value has to live at file scope because FileLine is static. I make it an atomic int because FileLine does not take the global lock. Until a window has been added, the value means no limit.

Take PROJECT_SERVER_LOG_LEVEL set to "warnings", which parses to 3. An info line has level 4. Today LogLine on the GUI thread goes on to the windows with it; with the limit, 4 <= 3 is false and it returns early. A warning has level 3 and still passes, because the limit is inclusive. A debug line handed to FileLine, level 5, is filed today and would be dropped. With the variable unset, the limit is INT_MAX, so even a level outside the usual range passes as it does now.

A misspelt keyword such as "warning" parses to -1. Using -1 as the limit would silently stop all normal lines, so I treat it as no limit and log one warning that names the variable and the rejected value. Logging inside AddWindow is safe because the global lock is recursive. On a first registration the warning comes before PutLogCallback, so it goes to the library's other outputs rather than to a half-constructed window.

The branch in AddWindow also runs when the table's only window is added a second time, because GetNumItems() is still 1. The variable is then read again, and a bad value produces another warning. That is harmless, so I leave the condition alone. If PutLogCallback fails, the limit has been refreshed but the existing handling of the table is unaffected.

A test should set the variable with qputenv, add a connected window to an empty multiplexer, and check that a warning arrives through both LogLine and FileLine while an info line arrives through neither. It should also cover the unset, empty and unknown values, where a trace line still arrives. Each test must unset the variable and register a window again afterwards, since the file-scope limit outlives a single multiplexer.

@@ -1,7 +1,11 @@
 #include "app/windows/LogCallbackMultiplexer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+#include <atomic>
+#include <climits>
 
 #include "app/qtsupport/VexoMessageTransceiverThread.h"
 #include "app/windows/VexoStandardWindow.h"
@@ -24,6 +28,29 @@
   const QCoreApplication* app = QCoreApplication::instance();
   return (app != nullptr) && (QThread::currentThread() == app->thread());
 }
+
+// The environment variable that limits the level of the lines handed to the windows: a keyword
+// of korvel::ParseLogLevelKeyword ("errors", "warnings", ...). Unset or empty means no limit.
+constexpr const char* kServerLogLevelVariable = "PROJECT_SERVER_LOG_LEVEL";
+constexpr int kNoLevelLimit = INT_MAX;
+
+// The highest level handed to the windows; read again whenever a multiplexer registers.
+std::atomic<int> sServerLevelLimit{kNoLevelLimit};
+
+// The limit that the environment asks for. An unknown keyword is reported and limits nothing:
+// too many lines in the server's log beat missing errors.
+int ReadServerLevelLimit() {
+  const QByteArray keyword = qgetenv(kServerLogLevelVariable);
+  if (keyword.isEmpty()) return kNoLevelLimit;
+  const int level = korvel::ParseLogLevelKeyword(keyword.constData());
+  if (level >= 0) return level;
+  (void)korvel::LogTime(korvel::LOG_LEVEL_WARNING,
+                        "%s: unknown log level \"%s\", lines of every level are sent\n",
+                        kServerLogLevelVariable, keyword.constData());
+  return kNoLevelLimit;
+}
+
+bool IsWithinServerLevelLimit(int level) { return level <= sServerLevelLimit; }
 
 // The global lock when it guards anything: null when there is none or it is disabled.
 RecursiveLock* EnabledGlobalLock() {
@@ -56,6 +83,8 @@
   uint32* count = wasAbsent ? _windows.PutAndGet(window, 0) : _windows.GetValue(window);
   if (count == nullptr) return B_ERROR;
   if ((!_registered) || (_windows.GetNumItems() == 1)) {
+    // Before the registration, so that the limit holds from the first line on.
+    sServerLevelLimit = ReadServerLevelLimit();
     if (korvel::PutLogCallback(korvel::LogCallbackRef(this, false)) != B_NO_ERROR) {
       if (wasAbsent) (void)_windows.Remove(window);
       return B_ERROR;
@@ -88,6 +117,7 @@
   // on the GUI thread only.
   if (VexoMessageTransceiverThread::PostThreadLogEvent(when, level, text) == B_NO_ERROR) return;
   if ((tFilingLine) || (!IsGUIThread())) return;
+  if (!IsWithinServerLevelLimit(level)) return;
   tFilingLine = true;
   RecursiveLockGuard guard(korvel::GetGlobalKorvelLock());
   VexoStandardWindow* window = nullptr;
@@ -106,7 +136,8 @@
 
 void LogCallbackMultiplexer::FileLine(VexoStandardWindow* window, long when, int level,
                                       const char* text) {
-  if (tFilingLine) return;
+  // The I/O threads post lines of every level; the limit applies to them here.
+  if ((tFilingLine) || (!IsWithinServerLevelLimit(level))) return;
   tFilingLine = true;
   window->LogLine(when, level, text);
   tFilingLine = false;
